When the web engine process behind a Flash viewer window ends, because it crashes or the system kills it, the window does not notice. The movie is gone, but the "Archivo" entry stays as it was, the movie state still reads "loaded", and Play or Stop sends a script to a page that can no longer run it.

The window should say, in its own area, that the player has ended and how. It should report the "error" state, put the entry back on "Play", and let Play load the movie again, so that nobody has to close and reopen the viewer.

The viewer shows its page in a `QWebEngineView`, and the web engine runs that page in a separate process. That process can end while the window lives on: Ruffle is a large WebAssembly program, and a heavy movie can crash it or get it killed when memory runs short. Qt reports this through `QWebEnginePage::renderProcessTerminated`, with a status and an exit code. The constructor connects the page's `titleChanged` signal and then sets up the view, but no connection for the end of the process stands there.

The consequence follows from how the window learns about the movie. The page reports its state through its title, and `pageTitleChanged` copies that into `state_` and the text of `mnurep_`. A dead process sends no new titles, so the last report stands. The menu then describes a movie that no longer exists.

Take a movie that is playing: `state_` is "loaded" and `mnurep_` reads "Stop". The system kills the process. Today `state_` remains "loaded" and the entry remains "Stop". If the user had stopped the movie before, the entry reads "Play", and choosing it calls `runJavaScript` with `quibraFlash.play()` on a page with no process, then switches the text to "Stop". The label changes, but nothing plays, and the way out is to close the window.

With the new behaviour, the same kill puts a notice over the view, sets the entry to "Play" and moves the state from "loaded" to "error". Choosing Play then loads the page again, moves the state to "loading" and hides the notice. When the page's title becomes "loaded", the entry goes to "Stop" by the existing rule. The user gets back to a playing movie through the menu entry that already exists.

I reuse "error" instead of inventing a state. The header documents "loading", "loaded" and "error" as the values of `movieState()`, and code that listens to `movieStateChanged` can only be expected to know those. A lost process is a failure of the movie from the outside, so "error" is honest. The one thing a listener will notice is that "error" can now come after "loaded", and that "loading" can follow it when the user chooses Play.

I considered loading the page again automatically, straight from the termination signal. That is attractive for a single crash, but a movie that reliably brings the process down would then crash it over and over, and I would need a counter and a limit to stop it. Leaving the decision to the user needs neither, and it also gives the notice time to be read.

`ViewerPage` is the right owner for the fact that the process is gone. It already holds the only address it accepts, in `page_`, so it can load that address again without asking anyone, and the new load passes `acceptNavigationRequest` because the address is the same one. The header of the window stays untouched, which matters because a new member there would be a change in another file. In `mnurep_Click` I cast the stored `QWebEnginePage` pointer to `ViewerPage`, which is safe because the constructor creates the page with that type.

The check in `mnurep_Click` has to come before the comparison of the entry's text. When the process is gone, the text is irrelevant: there is no script to call, so the only useful action is to load. After starting the load I pass "loading" to `pageTitleChanged` directly, instead of waiting for the page's title. That makes the state change at once, and it also works if the engine sends no title change because the title was "loading" before the crash.

There is a subtle case with the label. `pageTitleChanged` does nothing when the new report equals `state_`. Suppose the movie has already reported "error" and the user then chooses Play, which turns the text to "Stop" today. If the process dies now, passing "error" again would return early and leave "Stop" under a notice that tells the user to choose Play. So the handler sets the text to "Play" itself before it reports "error".

Another case is a title that is late. The web engine delivers its reports through the event loop, so a "loaded" sent just before the crash can probably arrive after the termination signal. Passed on as it is today, it would bring back "loaded" and "Stop" for a dead page. The `titleChanged` connection therefore drops titles while the page's process is gone, and accepts them again as soon as the page is loaded anew.

For the message itself I prefer a label over the view to a status bar or a dialog. A dialog would interrupt whoever has several windows open, and a status bar would shrink the movie area and leave the blank or frozen picture as the main thing to see. The label is a child of the view, hidden until needed, and follows the view's size through an event filter on `QEvent::Resize`. Since it is not a new central widget, `view()` and the central widget stay what they are.

The text is in Spanish, like the menu title "Archivo", and distinguishes how the process ended. A killed process is worth separating from a crash because it usually points to memory and not to the movie. For a crash or an abnormal end the text includes the exit code, which is the one detail that helps someone who reports the problem. I treat a normal end like the others, because the page is equally unable to play afterwards.

Object lifetime needs care, since the page is parented to the window and the notice belongs to the view. I use the notice as the context object of the termination and state connections, so Qt removes them when the notice is destroyed along with the view. The header of `FlashServer` suggests that loading again is also cheap: it keeps a movie from the web once it has come, so a second load probably does not download it again.

A test can emit `renderProcessTerminated` on the view's page with `KilledTerminationStatus`, which avoids depending on a real crash. From "loaded" and "Stop" it should find "error", "Play" and a visible notice; after triggering `playStopAction()` it should find "loading" and a hidden notice, then "loaded" and "Stop" once the page has run again. A second test should start from "error" with the entry on "Stop" and check that the text returns to "Play". Resizing the window while the notice is up should leave it covering the view.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -49,6 +51,16 @@
     {
     }
 
+    // The process that runs the page can end (a crash, or the system kills it)
+    // while this object lives on; no script runs until the page is loaded again.
+    bool processGone() const { return processGone_; }
+    void setProcessGone() { processGone_ = true; }
+    void loadAgain()
+    {
+        processGone_ = false;
+        load(page_);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
@@ -66,7 +78,62 @@
 
 private:
     QUrl page_;
+    bool processGone_ = false;
 };
+
+// A message that covers the view while there is no page process to draw in it.
+class PageNotice final : public QLabel {
+public:
+    explicit PageNotice(QWidget* covered)
+        : QLabel(covered)
+    {
+        setObjectName(QStringLiteral("lblaviso"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        // Opaque: whatever the page drew last must not show through.
+        setAutoFillBackground(true);
+        hide();
+        covered->installEventFilter(this);
+    }
+
+    void showNotice(const QString& text)
+    {
+        setText(text);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// What the notice says, by how the page's process ended.
+QString noticeText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString what;
+    switch (status) {
+    case QWebEnginePage::KilledTerminationStatus:
+        // Mostly the system, short of memory.
+        what = QStringLiteral("El sistema ha cerrado el reproductor.");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        what = QStringLiteral("El reproductor ha fallado (%1).").arg(exitCode);
+        break;
+    case QWebEnginePage::NormalTerminationStatus:
+        what = QStringLiteral("El reproductor se ha cerrado.");
+        break;
+    }
+    return what + QStringLiteral("\n\nElija Play en Archivo para empezar de nuevo.");
+}
 
 void appendChromiumFlag(const QByteArray& flag)
 {
@@ -135,12 +202,34 @@
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
     // The movie starts by itself, sound included, as the old player did.
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    connect(page, &QWebEnginePage::titleChanged, this, &FlashWindow::pageTitleChanged);
+    connect(page, &QWebEnginePage::titleChanged, this, [this, page](const QString& title) {
+        // A title sent before the process ended may still arrive after it.
+        if (!page->processGone())
+            pageTitleChanged(title);
+    });
 
     view_ = new QWebEngineView(this);
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     setCentralWidget(view_);
+
+    // Once the page's process is gone, the window says so and offers "Play",
+    // which loads the page again. The notice belongs to the view, so these
+    // connections end with the view.
+    auto* notice = new PageNotice(view_);
+    connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+            [this, page, notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                page->setProcessGone();
+                notice->showNotice(noticeText(status, exitCode));
+                // Set here too: the state may be "error" already, with the entry on "Stop".
+                mnurep_->setText(QStringLiteral("Play"));
+                pageTitleChanged(QStringLiteral("error"));
+            });
+    connect(this, &FlashWindow::movieStateChanged, notice, [notice](const QString& state) {
+        if (state != QLatin1String("error"))
+            notice->hide();
+    });
+
     serving_ = serving;
     if (serving_)
         view_->load(server_->pageUrl());
@@ -157,6 +246,13 @@
 
 void FlashWindow::mnurep_Click()
 {
+    auto* page = static_cast<ViewerPage*>(page_);
+    if (page->processGone()) {
+        // There is no script to call: the movie starts over with a new process.
+        page->loadAgain();
+        pageTitleChanged(QStringLiteral("loading"));
+        return;
+    }
     if (mnurep_->text() == QLatin1String("Play")) {
         view_->page()->runJavaScript(QStringLiteral("quibraFlash.play()"));
         mnurep_->setText(QStringLiteral("Stop"));
@@ -171,6 +267,8 @@
     // Before the script runs, the title is the page's address.
     if (title != QLatin1String("loading") && title != QLatin1String("loaded") && title != QLatin1String("error"))
         return;
+    // The window itself reports "error" and "loading" here when the page's
+    // process has ended and when it loads the page again.
     if (title == state_)
         return;
     state_ = title;
